When a switch table, the list-file name example or the README's probe example drifts from what the programs print, the documentation tests fail, but their output barely helps. A switch mismatch prints two whole sets to compare by eye, and a missing example prints little more than `npos` twice. Make those failures name the document and say what differs: which switches are on one side only or that none was found, and the line at which an example departs, with the document's own line where there is one. What passes or fails must stay the same.

The switch test collects letters from the usage text and from each document, then compares them with `EXPECT_EQ` on two `std::set<char>` values. That decides correctly, but on failure the reader gets both sets in full. The usage set has 14 letters, so finding the missing one means comparing two nearly identical lists by eye.

The checks on examples are worse off. They use `EXPECT_NE` between the result of `find` and `std::string::npos`, so a failure prints the expression and the same huge number on both sides. The probe check adds `r.out`, which shows what the binary printed but not where the README departs from it. These tests exist to catch small drift between prose and programs, and the useful answer is exactly the piece that drifted.

I want the comparisons to stay as strict as they are and only their explanations to improve. Googletest already has the right tool: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. Streaming more text after each macro would also work, but the work of finding the difference would then be repeated at each check. Two small functions beside `section`, one for switches and one for examples, keep the tests short.

The function for switches succeeds when the two sets are equal, which is the same condition as today. Otherwise it goes through each set and reports the letters the other one lacks. With documented letters a and c against usage letters a and b, the present check prints both sets, while the new message has one line saying that -b is only in the usage text and another saying that -c is only in the document. Extra letters matter as much as missing ones, because a document may still describe a switch that the program has dropped.

An empty documented set deserves its own message. `section` returns an empty string when its starting heading is not found, and `lettersIn` then yields nothing. Listing all 14 switches as missing would suggest that someone deleted the table, when a renamed heading or a changed row format is the likelier cause. Saying that no switch was found where they should be listed points to that cause.

The function for examples first does the same `find` as now and succeeds on a match. Only after a miss does it look for the longest run of whole lines, counted from the top of the example, that the document has in a row. It then reports the next line of the example and the line the document has at that point. Take an example of one, two, three on separate lines and a document with one, TWO, three: the present form gives two equal numbers, and the new one gives two as the line that is not shown and TWO as what stands there instead.

If even the first line of the example is absent, there is no position in the document to quote, so the message stops after the line that is not found. That is also what happens with the list-file name, which is a fragment without a newline: the search for whole lines ends at once and the fragment itself is reported. If the matching run occurs more than once in a document, the quoted line comes from the first occurrence. I accept that, because the expected line is still right and the message is only a pointer.

None of this changes which documents pass. The regular expressions, the section bounds and the expected strings remain as they are, including the backquotes around the name in the README and the roff text before it in the manual. The probe check keeps streaming `r.out`, since the whole report is handy when the README example has to be pasted again.

Messages that appear only on failure are easy to get wrong unnoticed, so I also want a test that calls both functions with short literal strings and compares the complete messages. It should pin down a letter missing on each side, an empty set of documented switches, an example that departs at its second line, and an example whose first line is absent. This needs neither the binaries nor the real documents, so it stays valid when the documentation is rewritten.

@@ -29,6 +29,52 @@
   return start == std::string::npos ? "" : text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
+// Whether a document names the switches of the usage text; a failure tells which ones differ.
+testing::AssertionResult sameSwitches(const std::string& document, const std::set<char>& documented,
+                                      const std::set<char>& usage) {
+  if (documented == usage) return testing::AssertionSuccess();
+  if (documented.empty()) {
+    return testing::AssertionFailure() << document << ": no switch found where its switches should be listed";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << document << " and the usage text differ:";
+  for (const char letter : usage) {
+    if (documented.count(letter) == 0) failure << "\n  -" << letter << " is only in the usage text";
+  }
+  for (const char letter : documented) {
+    if (usage.count(letter) == 0) failure << "\n  -" << letter << " is only in " << document;
+  }
+  return failure;
+}
+
+// Whether a document's content has this example word for word; a failure tells where it departs.
+testing::AssertionResult shows(const std::string& document, const std::string& content, const std::string& example) {
+  if (content.find(example) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = 0;  // length of the example's first whole lines that the content has in a row
+  size_t after = 0;    // where in the content those lines end
+  for (size_t end; (end = example.find('\n', matched)) != std::string::npos; matched = end + 1) {
+    const size_t at = content.find(example.substr(0, end + 1));
+    if (at == std::string::npos) break;
+    after = at + end + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document << " does not show the example from this line on:\n"
+          << example.substr(matched, example.find('\n', matched) - matched);
+  if (matched > 0) {
+    failure << "\nand has this there instead:\n" << content.substr(after, content.find('\n', after) - after);
+  }
+  return failure;
+}
+
+// What the two functions above say about a document that has drifted.
+TEST(Documentation, FailuresNameTheDifference) {
+  EXPECT_STREQ(sameSwitches("doc", {'a', 'c'}, {'a', 'b'}).message(),
+               "doc and the usage text differ:\n  -b is only in the usage text\n  -c is only in doc");
+  EXPECT_STREQ(sameSwitches("doc", {}, {'a'}).message(), "doc: no switch found where its switches should be listed");
+  EXPECT_STREQ(shows("doc", "one\nTWO\nthree\n", "one\ntwo\nthree\n").message(),
+               "doc does not show the example from this line on:\ntwo\nand has this there instead:\nTWO");
+  EXPECT_STREQ(shows("doc", "two\n", "one\n").message(), "doc does not show the example from this line on:\none");
+}
+
 TEST(Documentation, EveryUsageSwitchIsInTheReadmeAndTheManual) {
   Scratch dir;
   const std::string usage = dir.run({}).out;
@@ -37,11 +83,11 @@
 
   // README: the rows of the switch table, each starting with the switch in backquotes.
   const std::string readme = section(readText(TALVIMO_SOURCE "/README.md"), "## Command line", "### How numbers");
-  EXPECT_EQ(lettersIn(readme, std::regex("\n\\| `-([a-z])")), switches);
+  EXPECT_TRUE(sameSwitches("README.md", lettersIn(readme, std::regex("\n\\| `-([a-z])")), switches));
 
   // Manual: the tagged paragraphs of OPTIONS, each headed by the switch.
   const std::string manual = section(readText(TALVIMO_SOURCE "/doc/talvimo.1"), ".SH OPTIONS", ".SS Numbers");
-  EXPECT_EQ(lettersIn(manual, std::regex("\n\\.TP\n\\.B[IR]? \\\\-([a-z])")), switches);
+  EXPECT_TRUE(sameSwitches("talvimo.1", lettersIn(manual, std::regex("\n\\.TP\n\\.B[IR]? \\\\-([a-z])")), switches));
 }
 
 // The list-file name the README and the manual give as an example is the one the binary
@@ -51,8 +97,8 @@
   dir.write("bgm.raw", {});
   const RunResult r = dir.run({"bgm.raw", "0x800", "-t1", "-c"});
   ASSERT_EQ(r.out, "BlockSize:2048\nType:1\nbgm_00SC.TXT\n");
-  EXPECT_NE(readText(TALVIMO_SOURCE "/README.md").find("`bgm_00SC.TXT`"), std::string::npos);
-  EXPECT_NE(readText(TALVIMO_SOURCE "/doc/talvimo.1").find(".RB ( bgm_00SC.TXT"), std::string::npos);
+  EXPECT_TRUE(shows("README.md", readText(TALVIMO_SOURCE "/README.md"), "`bgm_00SC.TXT`"));
+  EXPECT_TRUE(shows("talvimo.1", readText(TALVIMO_SOURCE "/doc/talvimo.1"), ".RB ( bgm_00SC.TXT"));
 }
 
 // The probe's report on the sample archive, as the README and the manual page show it,
@@ -69,7 +115,7 @@
   for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
     indented += "    " + r.out.substr(at, r.out.find('\n', at) + 1 - at);
   }
-  EXPECT_NE(readText(TALVIMO_SOURCE "/README.md").find("    $ talvimo-probe demo.raw\n" + indented), std::string::npos)
+  EXPECT_TRUE(shows("README.md", readText(TALVIMO_SOURCE "/README.md"), "    $ talvimo-probe demo.raw\n" + indented))
       << r.out;
   // The manual shortens the runners-up and writes each '-' as "\-".
   std::string manual = readText(TALVIMO_SOURCE "/doc/talvimo-probe.1");
